Text on a raised panel has the right colour only when it is enabled and opaque. A disabled caption on a panel looks exactly like an enabled one, because the panel uses the desktop's active text colour in every state. Disabled text should use the desktop's disabled colour and stand out from the tinted panel about as well as it does from the plain window, up to the readable ratio. The panel tint should also judge translucent text and highlight colours as they appear on screen, not as if they were solid. With opaque colours, panel backgrounds and enabled text stay as they are.

The fault starts in the lambda that makePanel hands to followDesktopPalette. It builds a fresh QPalette and sets two roles, Window and WindowText, through the overload of setColor that takes no colour group. That overload writes the same colour to the Active, Inactive and Disabled groups. The text colour comes from desktop.color(QPalette::WindowText), which reads the desktop palette's current group, normally Active. The desktop's own disabled text colour is therefore overwritten on every panel.

A child widget inherits the roles its parent has set explicitly, so a label inside a panel takes this WindowText as well. U_Pesquisa does create labels with Panel1 as their parent. If such a label is disabled, or the whole panel is, its text keeps the full enabled colour and nothing shows the user that it is unavailable.

The obvious repair is to copy the desktop's Disabled WindowText into the panel's Disabled group and stop there. I don't think that is enough, because the desktop chose that grey for its plain window colour, while the panel is tinted by up to 0.28 toward the highlight. The tint is usually darker than a light window, which brings it closer to a mid grey.

Take a light desktop with window #f0f0f0, black text, highlight #0078d7 and disabled text #a0a0a0. The panel comes out at about (173, 206, 233). Black on it has a contrast ratio of about 12.8, so the first share is accepted. The grey has a ratio of about 2.3 against the window, but only about 1.6 against the panel. Today a disabled caption is drawn in black at 12.8, and a plain copy of the grey would swing to the other extreme and nearly fade out.

So I want the disabled colour to stand out from the panel at least as well as it stands out from the window. When the desktop's colour already manages that, it is used untouched. Otherwise it moves toward the enabled text in tenths, and the first blend that reaches the wanted ratio wins. In the example, one tenth gives a grey of 144, which is still too weak. Two tenths gives 128, with a ratio of about 2.4 against a wanted 2.3. The caption is visibly dimmer than black but still legible.

The wanted ratio needs an upper limit. Some desktops give disabled text almost the same colour as enabled text, and its ratio against the window can then be higher than anything the tinted panel allows. I cap the wanted value at readableContrast, since there is no reason to ask more of disabled text than panelColour asks of enabled text.

The cap also guarantees that the search can finish sensibly. If the panel is tinted, panelColour has already checked that enabled text reaches readableContrast on it, so the far end of the blend satisfies any capped target. If the panel is the plain window colour, the disabled text has the same ratio on both and is accepted immediately. Returning the enabled colour after the last tenth is therefore a safe end to the loop.

Measuring disabled text brings up a second problem, which panelColour already has. relativeLuminance weighs red, green and blue and never reads alpha. Desktop palettes may well express weaker text as black or white with partial opacity, and disabled text is a likely place for that. Such a colour would be measured as solid black with an excellent ratio, and the new search would accept it without noticing how faint it is.

The same blindness affects the enabled text check. With the light window and highlight above, but text that is black at half opacity, the present comparison still sees about 12.8 and accepts the full tint. What appears on the panel is a bluish grey with a ratio of about 3.6. On the plain window the same text reaches about 3.9, so every tint only makes it worse. Once the text is composited over each candidate before measuring, no share passes and panelColour returns the plain window colour, which is what its fallback is for.

Compositing needs no new arithmetic. mixed already blends two colours per channel and returns an opaque result, so laying a colour over its background is mixed with the colour's alpha as the share. An opaque colour is returned as it came, which avoids any rounding and keeps the results for opaque palettes the same. I considered putting this inside contrastRatio, but that function is public and symmetric: it does not know which argument is the text and which the background. A small text-specific helper above it is clearer and leaves its results alone.

The highlight deserves the same treatment. mixed ignores the tint's alpha, so a faint translucent highlight currently colours the panel as strongly as a solid one. Laying it over the window colour first gives the shade the user sees in a selection on that window, and the tint then starts from that shade. This changes what panelColour returns only when the highlight or the window text is translucent.

I keep Window identical in all three groups, because a panel that changes its background when its form loses focus or is disabled would be distracting. One of the form tests also compares the panel's Window colour with panelColour of the desktop palette, and an equal value in every group keeps that true whichever group is current. Inactive text stays at the active colour, as it is now, because that is the colour the tint was checked against.

I leave the Light and Dark roles that shade the raised frame alone. Retinting them in the panel's palette would pass them on to the child widgets too, and might alter the bevels of buttons placed there. The two roles the panel sets today are enough, and only the Disabled half of WindowText needs its own value. Moving the palette's construction into a function of its own leaves the lambda with one call and puts the reasons for each group in one place.

A test should pin down the light example. The panel's Disabled WindowText should differ from its Active WindowText, and its ratio against the panel should be no lower than that of #a0a0a0 against #f0f0f0. A second case should use a desktop whose disabled colour already stands out enough on the panel and expect exactly that colour back. A third should give the window text half opacity and expect panelColour to return the plain window colour. Repeating the first case after a switch to a dark palette would probably also show that the disabled colour follows the desktop.

@@ -4,6 +4,9 @@
  * window text reaches the readable contrast ratio. followDesktopPalette attaches a PaletteFollower
  * to a widget; the follower re-runs an apply function whenever the desktop palette differs from
  * the one last applied. makePanel uses it so that a panel's colours track the desktop.
+ * panelPalette holds a panel's colours for every state: the background is the same in all of them,
+ * and disabled text is dimmer than enabled text wherever the desktop makes it so. Translucent
+ * colours are judged as they appear on their background.
  */
 #include "FormLook.h"
 
@@ -25,9 +28,13 @@
 constexpr double captionTint = 0.28;
 // The shares tried are 0.28, 0.24, 0.20 and so on down toward zero.
 constexpr double tintStep = 0.04;
+// Disabled text that is too faint on a panel moves toward the enabled text in this many equal
+// steps; the last step is the enabled text itself.
+constexpr int dimTextSteps = 10;
 
 // The WCAG relative luminance: each sRGB channel is linearised, then the channels are weighted.
 // White gives 1 and black 0, so their contrastRatio is 1.05 / 0.05 = 21.
+// The alpha is not read: a translucent colour has to be laid over its background first.
 double relativeLuminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -38,7 +45,8 @@
 }
 
 // A straight per-channel blend: share 0 gives base and 1 gives tint. At 0.28, a channel going from
-// 1.0 toward 0.0 ends at 0.72. The result is always opaque.
+// 1.0 toward 0.0 ends at 0.72. The alpha of both colours is ignored and the result is always
+// opaque.
 QColor mixed(const QColor &base, const QColor &tint, double share)
 {
     const auto channel = [share](float from, float to) { return from + (to - from) * share; };
@@ -47,6 +55,22 @@
     return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
                             static_cast<float>(channel(a.greenF(), b.greenF())),
                             static_cast<float>(channel(a.blueF(), b.blueF())));
+}
+
+// The colour that appears when `colour` is painted on an opaque background: black at half opacity
+// on white gives a middle grey. An opaque colour comes back unchanged.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(background, colour, colour.alphaF());
+}
+
+// The contrast ratio of a text as it appears on the background. Desktops may give weaker text as
+// a translucent black or white, which contrastRatio alone would take for the solid colour.
+double textContrast(const QColor &text, const QColor &background)
+{
+    return contrastRatio(laidOver(text, background), background);
 }
 
 // Re-applies a widget's colours when the desktop's palette changes.
@@ -92,6 +116,50 @@
     bool m_applied = false;
 };
 
+// The disabled text's colour on a panel. The desktop chose its disabled colour for the plain window,
+// and on the tinted panel the same colour can fade. It is moved toward the enabled text until it
+// stands out from the panel as well as it does from the window.
+QColor disabledTextColour(const QPalette &desktop, const QColor &panel)
+{
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor enabled = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = desktop.color(QPalette::Disabled, QPalette::WindowText);
+    // Disabled text need not stand out more than panelColour asks of enabled text. A tinted panel
+    // always gives the enabled text that much, so the search below has a colour to end at.
+    const double wanted = std::min(textContrast(disabled, window), readableContrast);
+    if (textContrast(disabled, panel) >= wanted)
+        return disabled;
+
+    // The blend ignores alpha, so both ends are taken as they appear on the panel.
+    const QColor faint = laidOver(disabled, panel);
+    const QColor strong = laidOver(enabled, panel);
+    for (int step = 1; step < dimTextSteps; ++step) {
+        const QColor candidate = mixed(faint, strong, static_cast<double>(step) / dimTextSteps);
+        if (contrastRatio(candidate, panel) >= wanted)
+            return candidate;
+    }
+    return enabled;
+}
+
+// A panel's palette under a desktop palette. Only the two roles set here are the panel's own, and
+// the widgets inside the panel inherit them.
+QPalette panelPalette(const QPalette &desktop)
+{
+    const QColor panel = panelColour(desktop);
+    // A fresh palette sets these two roles from the desktop, so the panel does not take the
+    // colours of the form beneath it.
+    QPalette palette;
+    // One background for all states: a panel does not change colour when its form loses the focus
+    // or is disabled.
+    palette.setColor(QPalette::Window, panel);
+    // An inactive form keeps the active text colour, the one that the tint was checked against.
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(desktop, panel));
+    return palette;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -104,11 +172,13 @@
 QColor panelColour(const QPalette &desktop)
 {
     const QColor window = desktop.color(QPalette::Active, QPalette::Window);
-    const QColor caption = desktop.color(QPalette::Active, QPalette::Highlight);
+    // A translucent highlight tints the panel with the shade that a selection shows on the window.
+    const QColor caption = laidOver(desktop.color(QPalette::Active, QPalette::Highlight), window);
     const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
     for (double share = captionTint; share > 0; share -= tintStep) {
         const QColor tinted = mixed(window, caption, share);
-        if (contrastRatio(tinted, text) >= readableContrast)
+        // Translucent text looks different on each tint, so it is laid over every one anew.
+        if (textContrast(text, tinted) >= readableContrast)
             return tinted;
     }
     // When no tint keeps the text readable, the panel takes the plain window colour.
@@ -138,14 +208,10 @@
     panel->setLineWidth(1);
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setAutoFillBackground(true);
-    // The panel's own text colour: the form beneath may have colours of its own.
+    // The panel's own text colours, enabled and disabled: the form beneath may have colours of its
+    // own.
     followDesktopPalette(panel, [panel](const QPalette &desktop) {
-        // A fresh palette sets these two roles from the desktop, so the panel does not take the
-        // colours of the form beneath it.
-        QPalette palette;
-        palette.setColor(QPalette::Window, panelColour(desktop));
-        palette.setColor(QPalette::WindowText, desktop.color(QPalette::WindowText));
-        panel->setPalette(palette);
+        panel->setPalette(panelPalette(desktop));
     });
     return panel;
 }
